In the simulated board's register window, the read side and the write side each keep their own copy of the same rules. Which direct registers and indirect addresses belong to the logic's identity is spelt out once for reading and again for refusing writes, and the size check for a REG_BATCH payload is repeated for write and read requests. If one copy changes alone, an identity byte could accept writes that never show, or one batch kind could follow different size limits. Each of these rules should be stated once, with every reply, stall and stored value staying as it is today.

The register window has two pairs of functions that must agree with each other. read_direct and write_direct must agree on which direct registers are identity, and read_indirect and write_indirect must agree on the same question for indirect addresses. Today they agree only because the same case labels are typed in both halves of each pair.

For direct registers, read_direct returns identity_.board_id, identity_.logic_version and identity_.magic for kRegBoardId, kRegLogicVersion and kRegMagic. write_direct then lists the same three labels again, just to return. If a fourth identity register were mapped only on the read side, a write to it would fall through to the storage behind the default case. The host would never see that value, but direct_register would show it to a test.

The indirect side is harder to follow. read_indirect sends addresses below 4 to identity_.window and maps kIndModuleId, kIndModuleId + 1, kIndCaptureCtrl and kIndCaptureStatus in a switch. write_indirect expresses the same set in two separate pieces: an address < 4 test folded into the LogicKind::None guard at the top, and a four-label case group further down. A reader has to combine both pieces to see that they cover the same addresses as the read.

The batch checks repeat in a similar way. register_write and register_read_request both reject a payload that is shorter than 2 bytes, longer than a limit, or odd in length, and both then walk the pairs and reject the whole batch on the first bad one. Only two things really differ: the limit, which is kMaxBatchWriteBytes or kMaxBatchReadBytes, and the rule for a single pair. The shared part deserves one home, with those two differences passed in.

For the identity I want a lookup that answers both questions at once. identity_register and identity_byte take the LogicIdentity and a register or address, and return a std::optional<uint8_t>. The read side returns the value when there is one, and the write side drops the write when there is one. Readable as identity and refused on write then follow from the same switch, so the two sides cannot drift apart.

A simpler alternative is a pair of boolean predicates that say whether an address is identity. I reject it because the read side would still need its own mapping from address to field, so the list would still exist twice. Private member functions would also work, but they would need declarations in the class, and these lookups need nothing from the model except identity_. Free functions in the unnamed namespace are enough, and put_le32 already sets that pattern.

An optional has one trap here, which is that a byte of 0x00 is a perfectly good identity value. LogicIdentity defaults module_bitmap to 0x00, so the code must test whether the optional holds a value and not whether the value is nonzero. The condition in the if statements does exactly that, so an identity byte of zero still counts as identity on both sides.

The order of the checks matters in the indirect functions. Under the capture logic, kIndCaptureCtrl and kIndCaptureStatus are also the engine's control and status registers, so the CaptureRegisters::owns_indirect test has to stay ahead of the identity lookup. If the lookup came first, a capture enable written to kIndCaptureCtrl would be dropped as read-only. I therefore keep the engine test where it stands in both functions and place the lookup directly after it.

This ordering has one consequence in write_indirect. Today addresses below 4 are refused before the engine is asked, whereas afterwards they are refused just after it. The result is the same as long as the engine claims none of those four addresses. That is probably so, because the engine covers control, PHY, filter, LEDs, counters and time, and the present comment in read_indirect says that the window always answers at 0x00 to 0x03. It should still be confirmed in owns_indirect. The new order also matches the one that read_indirect already uses.

Take a running device logic whose identity has module_version 0x01. Today a read of 0xE2 reaches the kIndCaptureCtrl case and returns 0x01, and a write of 0x55 to 0xE2 reaches the read-only group and changes nothing. With the lookup, identity_byte returns an optional holding 0x01 for 0xE2. The read returns 0x01, and the write stops at the same lookup before it reaches indirect_.

For the batches, take the write payload 30 01 B1 02. Its length of 4 is even and within the limit, so the present code goes on to check the pairs: 0x30 passes, 0xB1 has bit 7 set, and register_write returns false before anything is applied. valid_batch makes the same size check, accepts the first pair and returns false on the second, still ahead of the loop that calls write_direct. The read payload 89 00 89 00 passes under both versions, and 89 01 fails under both because its second byte is not 0x00.

valid_batch takes the pair rule as a callable, and each caller names its rule in a small lambda beside the call. A flag such as is_read would also work, but it would hide the two rules inside the helper and force the reader to look there. Reading data[i + 1] inside the helper is safe because the size has already been found even. An empty payload is still refused by the lower bound of 2.

Once the identity cases move out, the only special address left in either indirect switch is kIndScratch, so a switch no longer earns its place. A plain condition on kIndScratch and config_.scratch_broken says the same thing: with the knob set, the read gives 0x00 and the write is dropped; otherwise both use indirect_[address]. I keep the condition on both sides, because the read should not depend on the memory happening to hold zero. I leave the engine ownership tests as they are, since each one leads to a different action: its own call on capture_ or, in write_direct, a plain return.

No caller should notice any of this, so the existing tests ought to hold without adjustment, including those that read 0x05 back through indirect_byte. A test worth having would write to each identity register and address under the device logic and check that the following read is unchanged, with at least one byte whose value is 0x00. Another would send batches of 0, 1 and 2 bytes, of exactly the limit and of two bytes more, for both writes and reads. Under the capture logic, a write to kIndCaptureCtrl should still reach the engine, which pins the order of the checks.

@@ -11,6 +11,42 @@
 // Appends `value` as four little-endian bytes, low byte first; 0x00010203 appends 03 02 01 00.
 void put_le32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when a REG_BATCH payload is an even count of 2 to `max_bytes` bytes and `pair_ok` accepts
+// both bytes of every pair. Nothing is applied here, so a caller can refuse a batch as a whole.
+template <typename PairCheck>
+bool valid_batch(std::span<const uint8_t> data, size_t max_bytes, PairCheck pair_ok) {
+  if (data.size() < 2 || data.size() > max_bytes || data.size() % 2 != 0) return false;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    if (!pair_ok(data[i], data[i + 1])) return false;
+  }
+  return true;
+}
+
+// The value of a direct register that presents the identity; nullopt for any other register.
+// Reads answer with the value, and writes are dropped wherever there is one.
+std::optional<uint8_t> identity_register(const LogicIdentity& identity, uint8_t reg) {
+  switch (reg) {
+    case kRegBoardId: return identity.board_id;
+    case kRegLogicVersion: return identity.logic_version;
+    case kRegMagic: return identity.magic;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the indirect memory: the window from address 0x00 on, the module id, and the
+// module version and bitmap. The capture engine has its own registers at 0xE2 and 0xE3, so
+// callers ask the engine first.
+std::optional<uint8_t> identity_byte(const LogicIdentity& identity, uint8_t address) {
+  if (address < identity.window.size()) return identity.window[address];
+  switch (address) {
+    case kIndModuleId: return identity.module_id[0];
+    case kIndModuleId + 1: return identity.module_id[1];
+    case kIndCaptureCtrl: return identity.module_version;
+    case kIndCaptureStatus: return identity.module_bitmap;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -195,10 +231,8 @@
   // A write batch is an even count of 2 to kMaxBatchWriteBytes bytes. Every pair is checked before
   // any is applied, so one register byte with bit 7 set rejects the whole batch with nothing
   // written.
-  if (data.size() < 2 || data.size() > kMaxBatchWriteBytes || data.size() % 2 != 0) return false;
-  for (size_t i = 0; i < data.size(); i += 2) {
-    if (data[i] & 0x80) return false;
-  }
+  const auto is_write = [](uint8_t reg, uint8_t) { return (reg & 0x80) == 0; };
+  if (!valid_batch(data, kMaxBatchWriteBytes, is_write)) return false;
   for (size_t i = 0; i < data.size(); i += 2) write_direct(data[i], data[i + 1]);
   return true;
 }
@@ -206,10 +240,8 @@
 bool BoardModel::register_read_request(std::span<const uint8_t> data) {
   // Each pair must be a register byte with bit 7 set followed by 0x00, so a batch holds at most 64
   // reads.
-  if (data.size() < 2 || data.size() > kMaxBatchReadBytes || data.size() % 2 != 0) return false;
-  for (size_t i = 0; i < data.size(); i += 2) {
-    if (!(data[i] & 0x80) || data[i + 1] != 0x00) return false;
-  }
+  const auto is_read = [](uint8_t reg, uint8_t second) { return (reg & 0x80) != 0 && second == 0x00; };
+  if (!valid_batch(data, kMaxBatchReadBytes, is_read)) return false;
   // Reads run now, in order, with their side effects (the indirect auto-step); the reply
   // waits for the IN stage.
   std::vector<uint8_t> reply;
@@ -227,10 +259,8 @@
 
 uint8_t BoardModel::read_direct(uint8_t reg) {
   if (logic_ == LogicKind::None) return 0x00;
+  if (const auto fixed = identity_register(identity_, reg)) return *fixed;
   switch (reg) {
-    case kRegBoardId: return identity_.board_id;
-    case kRegLogicVersion: return identity_.logic_version;
-    case kRegMagic: return identity_.magic;
     case kRegIndirectIndex: return index_;
     case kRegIndirectMode: return mode_;
     case kRegIndirectData: {
@@ -249,11 +279,8 @@
 
 void BoardModel::write_direct(uint8_t reg, uint8_t value) {
   if (logic_ == LogicKind::None) return;
+  if (identity_register(identity_, reg)) return;  // identity registers are read-only
   switch (reg) {
-    case kRegBoardId:
-    case kRegLogicVersion:
-    case kRegMagic:
-      return;  // identity registers are read-only
     case kRegIndirectIndex:
       index_ = value;
       // Writing the index also lets the capture engine latch its timestamp or counter block for
@@ -284,40 +311,25 @@
 uint8_t BoardModel::read_indirect(uint8_t address) {
   if (logic_ == LogicKind::None) return 0x00;
   if (logic_ == LogicKind::Capture && CaptureRegisters::owns_indirect(address)) return capture_.read_indirect(address);
-  // Addresses 0x00 to 0x03 always read the identity window, and write_indirect drops writes to
-  // them.
-  if (address < 4) return identity_.window[address];
-  switch (address) {
-    // With the scratch_broken knob set, the scratch byte reads 0 and write_indirect drops writes
-    // to it.
-    case kIndScratch: return config_.scratch_broken ? 0x00 : indirect_[address];
-    case kIndModuleId: return identity_.module_id[0];
-    case kIndModuleId + 1: return identity_.module_id[1];
-    // Outside the capture logic, 0xE2 and 0xE3 show the identity's module version and bitmap.
-    case kIndCaptureCtrl: return identity_.module_version;
-    case kIndCaptureStatus: return identity_.module_bitmap;
-    default: return indirect_[address];
-  }
+  // Addresses 0x00 to 0x03 always read the identity window. Outside the capture logic, 0xE2 and
+  // 0xE3 show the identity's module version and bitmap.
+  if (const auto fixed = identity_byte(identity_, address)) return *fixed;
+  // With the scratch_broken knob set, the scratch byte reads 0 and write_indirect drops writes
+  // to it.
+  if (address == kIndScratch && config_.scratch_broken) return 0x00;
+  return indirect_[address];
 }
 
 void BoardModel::write_indirect(uint8_t address, uint8_t value) {
-  if (logic_ == LogicKind::None || address < 4) return;
+  if (logic_ == LogicKind::None) return;
   if (logic_ == LogicKind::Capture && CaptureRegisters::owns_indirect(address)) {
     capture_.write_indirect(address, value);
     return;
   }
-  switch (address) {
-    case kIndScratch:
-      if (!config_.scratch_broken) indirect_[address] = value;
-      return;
-    case kIndModuleId:
-    case kIndModuleId + 1:
-    case kIndCaptureCtrl:
-    case kIndCaptureStatus:
-      return;  // read-only outside the capture logic
-    default:
-      indirect_[address] = value;
-  }
+  // Whatever read_indirect answers from the identity is read-only.
+  if (identity_byte(identity_, address)) return;
+  if (address == kIndScratch && config_.scratch_broken) return;
+  indirect_[address] = value;
 }
 
 }  // namespace zub::sim
